The test for a blocked site does not show that a later automatic download is really cancelled. Its check after ten minutes would also pass if the download were left waiting for an answer, or if the user were asked again. Make the test fail in those cases, both right after the refusal and after the one-minute window has passed, so a forgotten "no" cannot slip through.

ABlockedSiteSavesNoMoreWithoutAClick fires six automatic downloads, answers the question with false, advances the clock by ten minutes and then expects that one more automatic download is refused. That last check is EXPECT_FALSE on the result of the fire_download overload that returns a value. In the fake window, this overload returns the hook's answer only when the hook answers at once, and nothing otherwise. An empty result therefore means either that the download is cancelled or that it is still held. The comment above the check says that the refusal comes from the remembered answer, but the check cannot establish that.

Take hooks that react to a download after the refusal by holding it and asking the user again. With the present lines, fire_download gives an empty optional, EXPECT_FALSE passes, and nothing looks at questions after the first answer, so the test stays green. The user would meanwhile see the same question again for a site they have blocked. The present check does catch one mistake: if the refusal is forgotten and counting starts afresh, the single download is saved and the check fails.

The Answers helper already keeps the distinction I need, because its outer optional says whether an answer has come and its inner one whether that answer holds a target. It can count saved and waiting downloads but has no direct count of cancellations, so I add one next to them. I prefer this to checking only questions.size() after the late download. That would catch a second question, but not a download that is held silently and never answered. Sending the later downloads through slots covers both cases, and no change to the fake window is needed.

In the test I fire seven downloads before the answer, so that two are held and one refusal has to release both. After questions[0].second(false), saved() is 5, cancelled() is 2 and waiting() is 0. One more download inside the same minute must bring cancelled() to 3 immediately. After the ten minutes I fire six more, one above the five that are saved without a question, so a restarted count would reach the point of asking. The expected totals are then 5 saved, 9 cancelled and 0 waiting, still with a single question. For the faulty hooks described above, if they hold all six late downloads, waiting() is 6 and cancelled() stays at 3, so the test fails.

The slots capture the Answers object by pointer, and that object lives until the end of the test body, so the extra slots need no new lifetime handling. The check that a click still saves stays as it is: it expects a target, and a held download cannot produce one. The new expectations rest on the hooks answering a refused download synchronously, which is probably how they work, since nothing is left to wait for once the user has said no.

@@ -106,6 +106,10 @@
   }
   std::size_t saved() const {
     return std::count_if(given.begin(), given.end(), [](const auto& a) { return a && a->has_value(); });
+  }
+  // Answered, but without a target. A download that is still held does not count.
+  std::size_t cancelled() const {
+    return std::count_if(given.begin(), given.end(), [](const auto& a) { return a && !a->has_value(); });
   }
   std::size_t waiting() const {
     return std::count_if(given.begin(), given.end(), [](const auto& a) { return !a; });
@@ -141,15 +145,28 @@
 TEST_F(DownloadHooksTest, ABlockedSiteSavesNoMoreWithoutAClick) {
   Answers answers;
   const DownloadRequest automatic{"https://tallowmere.test/_api/file", "https://tallowmere.test/desktop", "a.csv"};
-  for (std::size_t i = 0; i < 6; ++i) main->fire_download(automatic, answers.slot(i));
+  // Five are saved; the sixth raises the question and the seventh waits for the same answer.
+  for (std::size_t i = 0; i < 7; ++i) main->fire_download(automatic, answers.slot(i));
   ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(answers.waiting(), 2u);
   questions[0].second(false);
   EXPECT_EQ(answers.saved(), 5u);
-  EXPECT_EQ(answers.waiting(), 0u);  // the held one is cancelled
-  // Ten minutes is far beyond the one-minute window, so the refusal that follows comes from the
-  // remembered answer and not from the count. A click still gets through.
+  EXPECT_EQ(answers.cancelled(), 2u);  // both held ones
+  EXPECT_EQ(answers.waiting(), 0u);
+  // The later ones go through slots as well: the fire_download that returns a target gives nothing
+  // for a held download too, and so could not tell a refusal from a wait.
+  main->fire_download(automatic, answers.slot(7));
+  EXPECT_EQ(answers.cancelled(), 3u);
+  // Ten minutes is far beyond the one-minute window, so the refusals that follow come from the
+  // remembered answer and not from the count. Six are enough to raise the question again if the
+  // count had started afresh.
   clock.advance(std::chrono::minutes(10));
-  EXPECT_FALSE(main->fire_download(automatic).has_value());
+  for (std::size_t i = 8; i < 14; ++i) main->fire_download(automatic, answers.slot(i));
+  EXPECT_EQ(answers.saved(), 5u);
+  EXPECT_EQ(answers.cancelled(), 9u);
+  EXPECT_EQ(answers.waiting(), 0u);
+  EXPECT_EQ(questions.size(), 1u);
+  // A click still gets through.
   DownloadRequest clicked = automatic;
   clicked.user_gesture = true;
   EXPECT_TRUE(main->fire_download(clicked).has_value());
